When the game draws a frame by covering the screen, the row or column that the screen's edge cuts should be all picture, so that no dark line shows there. Today this works when the picture ends exactly at the screen's edge. If the picture ends slightly further out, but still inside that same row or column, the line stays partly black and a thin dark seam remains along the edge of the screen. Such a picture should get the same clean edge. Frames whose picture stops short of the screen's edge must keep their bars as they are.

`finishEdges` exists for a frame drawn under `Rule::Cover` when the screen shows only a band of it. The edge of that band can fall between two pixels, so it cuts a row or column of the frame. If the picture also ends there, part of that line is black, and the game shows it at the very edge of the screen. The function repairs this by copying the nearest line that the picture covers whole onto the cut line.

The `finish` lambda decides when to do that. It takes the pixel that the picture's edge cuts, works out how much of it lies on the picture's side, and returns early in three cases: the pixel is practically full, it is practically empty, or the picture's edge is `kEpsilon` or more away from the band's edge. The last test is too narrow, because it treats a picture that ends a third of a pixel past the screen's edge like one that ends somewhere unrelated. Yet both edges can lie in the same row, and then the screen shows a row that is partly black.

This is easy to reach with Fill. The chosen area probably consists of whole pixels of the picture, so a picture that is one or two pixels taller than the area has a sliver left over. Reduced to the frame's scale, that sliver is a fraction of a frame pixel. The picture then ends just outside the band instead of on its edge.

Take a frame of 800 × 600 for a 21:9 screen, where the band runs from about 128.571 to 471.429 vertically. A picture 2100 pixels wide with an area 900 pixels high is drawn at a scale of about 0.381. If one more row of the picture lies below the area, `exact.bottom()` is about 471.810. The present lines compute `cut` as 471 and `coverage` as about 0.81, then find a distance of about 0.381 between the two edges and return. Row 471 keeps roughly a fifth of black, although the screen shows its upper part. With the new condition both edges have 471 as their inner line and the picture's edge lies outside the screen's, so `placed.bottom()`, which is row 470, is copied onto row 471.

The question to ask is therefore whether the picture ends on the screen's edge, or past it within the same line. That needs the inner line of both edges, computed with the same rounding and the same nudge by `kEpsilon`. At present that arithmetic is written once, for the picture's edge. I put it into a small `Edge` struct that holds a position and whether it is a left or top edge, with `innerLine()`, `coverage()` and `beyond()`. `endsAtScreenEdge` then compares two of them, and neither the lambda nor its four calls has to repeat the sign handling.

Simply raising the tolerance from `kEpsilon` to one pixel would be shorter, but wrong in two ways. It would accept a picture that ends inside the band, where the dark part is a real bar and must stay. It would also accept a picture whose edge lies in the next line outside the band, and would then overwrite a line that the screen's edge does not cut. Direction and line both matter, so I test both.

The bar case is easy to check with numbers. If the picture starts at 128.76 and the band at 128.571, `beyond()` gives about -0.19. That is neither within `kEpsilon` of zero nor positive, so nothing is copied, just as now. Band edges on whole pixels are safe as well. With the band starting at 50 and the picture at 49.62, the picture's inner line is 49 and the screen's is 50, so row 49 stays as it was drawn. For bottom and right edges `innerLine()` nudges the other way, so a band that ends at 550 has 549 as its inner line, and a picture ending at 550.4 is left alone too.

The old case must not shift. I keep the distance test with `kEpsilon` as the first half of the condition, so two edges that count as one still qualify even if rounding puts them on different sides of a pixel boundary. The two `coverage` checks stay in front with the same limits, and the source line and the order of the four sides are unchanged.

Pictures that do fall into the new case get a slightly different frame: one line at the screen's edge now repeats its neighbour instead of fading to black. The saving code makes frames with `Rule::Cover`, so this reaches written backgrounds, which is the intention. The signatures that callers use are not touched.

A test should frame a plain light picture one row taller than its Fill area, for a 21:9 screen at 800 × 600, with the focus once at the top and once at the bottom. Rows 128 and 471 should each match the neighbouring row inside the band. A second case should pin that a picture ending short of the band keeps its dark line, and a third that nothing is copied when the band's edge falls on a whole pixel.

@@ -10,6 +10,31 @@
 // Positions on a frame this close are one: far finer than a screen shows, far coarser than the
 // rounding of the arithmetic that places them.
 constexpr double kEpsilon = 1e-3;
+
+// An edge of a rectangle on the frame: its left or top one when start, else its right or bottom.
+struct Edge
+{
+    double at;
+    bool start;
+
+    // The row (or column) of the frame next to the edge on its inner side: the one the edge cuts
+    // when it falls inside one.
+    int innerLine() const { return int(std::floor(at + (start ? kEpsilon : -kEpsilon))); }
+    // How much of innerLine() lies on the inner side of the edge: 1 is all of it.
+    double coverage() const { return start ? innerLine() + 1 - at : at - innerLine(); }
+    // How far the edge lies outside other, an edge of the same side; negative when inside it.
+    double beyond(const Edge &other) const { return start ? other.at - at : at - other.at; }
+};
+
+// Whether the picture ends where the screen does: on the screen's edge, or past it but still in
+// the row (or column) that the screen's edge cuts. A picture that ends short of the screen's edge
+// has a bar there, however thin.
+bool endsAtScreenEdge(const Edge &picture, const Edge &screen)
+{
+    const double past = picture.beyond(screen);
+    return std::abs(past) < kEpsilon ||
+           (past > 0 && picture.innerLine() == screen.innerLine());
+}
 
 // The centred rectangle of that shape (width to height) on an area of that size, as wide as the
 // area when fullWidth, else as tall: it lies inside the area or reaches past it, as the shapes
@@ -40,8 +65,10 @@
 }
 
 // The screen's edge falls inside a row (or column) of the frame, which the game's filter blends
-// with its neighbour: where the picture ends at the screen's edge, that row is all picture, so
-// that no dark seam runs along the edge of the screen.
+// with its neighbour: where the picture ends at the screen's edge, or past it within that row,
+// the row is made all picture, so that no dark seam runs along the edge of the screen. exact is
+// where the picture lies on the frame, placed the pixels it covers whole, band what the screen
+// shows.
 QImage finishEdges(QImage frame, const QRectF &exact, const QRect &placed, const QRectF &band)
 {
     // Copies line from onto line to, within placed; lines are whole columns or rows of the frame.
@@ -56,23 +83,23 @@
             frame.setPixel(vertical ? QPoint(to, i) : QPoint(i, to),
                            frame.pixel(vertical ? QPoint(from, i) : QPoint(i, from)));
     };
-    const auto finish = [&](bool vertical, double edge, double bandEdge, int placedFirst, bool start) {
-        // The pixel the edge cuts, and how much of it lies on the picture's side.
-        const int cut = int(std::floor(edge + (start ? kEpsilon : -kEpsilon)));
-        const double coverage = start ? cut + 1 - edge : edge - cut;
-        if (coverage >= 1 - kEpsilon || coverage <= kEpsilon || std::abs(edge - bandEdge) >= kEpsilon)
+    const auto finish = [&](bool vertical, const Edge &picture, const Edge &screen, int placedFirst) {
+        // How much of the line that the picture's edge cuts is picture already.
+        const double coverage = picture.coverage();
+        if (coverage >= 1 - kEpsilon || coverage <= kEpsilon || !endsAtScreenEdge(picture, screen))
             return;
-        copyLine(vertical, placedFirst, cut);
+        copyLine(vertical, placedFirst, picture.innerLine());
     };
-    finish(true, exact.left(), band.left(), placed.left(), true);
-    finish(true, exact.right(), band.right(), placed.right(), false);
-    finish(false, exact.top(), band.top(), placed.top(), true);
-    finish(false, exact.bottom(), band.bottom(), placed.bottom(), false);
+    finish(true, {exact.left(), true}, {band.left(), true}, placed.left());
+    finish(true, {exact.right(), false}, {band.right(), false}, placed.right());
+    finish(false, {exact.top(), true}, {band.top(), true}, placed.top());
+    finish(false, {exact.bottom(), false}, {band.bottom(), false}, placed.bottom());
     return frame;
 }
 
 // The frame under Rule::Cover when the screen shows only a band of it: the framed area fills the
-// band, and the same scale carries the rest of the picture around it.
+// band, and the same scale carries the rest of the picture around it. That rest may be less than
+// a pixel of the frame; finishEdges() then keeps its end off the edge of the screen.
 Result<Picture> coverFrame(const Picture &picture, const Frame &frame, QSize output)
 {
     const QRectF band = exactBand(output, frame.screen);
